The sound bank check refuses intact banks because of the variation and transition tables that follow the cues. A bank whose cues lead to variations is refused when it has no hash table but still has a name index or names. A bank that has a transition table but no variation cue is refused because the section after that table does not begin right at the end of the cues. Both layouts should pass, so that such banks can be loaded. Banks that pass today must still pass, and a bank whose closing sections do not line up must still be refused.

The part of XactCheckSoundBank that matters here starts once the cues are read. Up to three sections can follow: the hash table, the name index and the names. Each is optional, with -1 as the mark for an absent one, and each is compared with the reader's position through AtSection before it is read. Between the cues and these sections a bank can also hold variation and transition tables, which the function does not walk. The reader therefore has to be carried over them somehow, and that is where the logic goes wrong.

The present code does this with one jump, made only when variations is above zero, and its only possible target is hashAt. That is correct for a bank with variation cues and a hash table. It rests on two assumptions, though: that the hash table is always the section after the unread tables, and that only a variation cue can put an unread table there. The surrounding lines contradict both.

The first assumption fails because the hash table is optional. With hashAt at -1 the jump is skipped, and so is the hash block, so the reader is still at the end of the cues when the name index is compared. Take a bank of 1000 bytes whose cues end at offset 600. It has variation cues, a variation table from 600 to 660, no hash table, a name index at 660 and five cues in total. AtSection compares 600 with 660, and the bank is refused although nothing in it is damaged.

The second assumption fails because of transitions. The complex cue loop skips ten bytes per cue, and its comment names a transition offset among them. That field is there whether the cue leads to a sound or to a variation, so a bank can probably hold transitions while all its cues are plain sounds. In that case variations stays at zero and no jump happens. If the cues end at 600, the transition table fills 600 to 640 and the hash table begins at 640, the hash comparison sees 600 against 640 and refuses the bank.

Both cases come from one cause: the code never asks what the first present section after the unread tables is, or whether there is an unread table at all. I answer these as two separate questions. FirstSectionAfterTables returns the first offset that is not -1, trying the hash table, the name index and the names in the order in which they are checked. SkipCueTables then decides whether the reader has to move there.

For a bank with variation cues, SkipCueTables keeps the conditions that hold today. The variation table's offset must be non-negative and below the file size, and a non-negative transition offset must also be below it. I take the size from the reader, which was built over the same data and size. The only difference is the target. In the first example it is now 660, the name index takes five times six bytes, and the names are expected at 690, where an intact bank has them.

Without variation cues I need evidence that a transition table really lies in the way. I use the header's transitionAt and require it to equal the reader's position at the end of the cues. In the second example it is 600, so the reader moves to 640. With a hashSize of 8 the hash table takes 16 bytes, and the name index must begin at 656. If transitionAt is negative or points elsewhere, the reader stays where it is and the old strict comparison applies.

The obvious shortcut would be to jump to the next section in every bank. I reject it because the comparison after the cues would then always succeed, and a wrong hash offset in a bank with no unread tables would no longer be caught at that point. The transition offset inside each cue is another possible signal, but these lines do not say which value means that a cue has none. The header offset needs no such guess.

Walking the two tables properly would be the most thorough answer, since the reader would then arrive at the next section by itself. These lines give no layout for either table, however, and the existing comment says outright that they are not walked. A guess at their format could refuse more good banks than it helps. The tables stay unread, and the sections after them are still checked where they stand.

One case needs care in the transition branch: a next section that lies before the transition table. Moving the reader back would let a misplaced section match by definition. I therefore make the move only when the next offset is not below transitionAt. With the cues ending at 600, transitionAt at 600 and hashAt at 300, the reader stays at 600, the hash comparison fails, and the bank is refused as it is now.

When none of the three sections is present, the first section comes out as -1. With variation cues there is then nothing to move to, and the check succeeds once the table offsets are in range, which matches the present behaviour. Without variation cues, -1 is below any transition table's offset, so the reader stays put and the result is again unchanged. An offset past the end of the file makes the reader's at call fail. So does a negative one other than -1, since it becomes a huge value once converted to unsigned.

I keep the five offsets together in a small struct, SoundBankTail, because the choice of target and the three section checks must agree on the same offsets and the same order. CheckSoundBankTail runs the skip and then the three checks, so that order is written down in adjacent helpers. The header fields must still be read in exactly the sequence in which they are stored, so the members are assigned one at a time. The variation count becomes a flag, since only whether there are any ever mattered.

The function's signature and its use by callers stay as they are. The core passes its loaded wave banks to XactCheckSoundBank and acts on a false result, so the difference it can notice is that the two layouts described above now return true. A transition table's length is still not measured. The next section's offset is trusted only as far as the file reaches, and the sections behind it still have to line up, which is what banks with variation cues already get today.

A test should pin down both new layouts: variation cues with hashAt at -1 and a name index behind the variation table, and sound-only cues with a transition table before the hash table. The first is worth repeating with the name index absent too, so that the names become the target. Refusals deserve equal attention: a hash offset one byte off in a bank without unread tables, a next section placed before the transition table, and a name index that does not follow the hash table. Each of these should stay false.

@@ -171,6 +171,60 @@
     return in.ok();
 }
 
+// Where the parts of a sound bank after its cues begin, as its header gives them. The members
+// stand in file order; -1 marks an absent part.
+struct SoundBankTail {
+    int64_t variationAt = -1;
+    int64_t transitionAt = -1;
+    int64_t hashAt = -1;
+    int64_t nameIndexAt = -1;
+    int64_t nameAt = -1;
+};
+
+// The first section after the variation and transition tables; -1 when the bank has none.
+int64_t FirstSectionAfterTables(const SoundBankTail& tail) {
+    for (const int64_t offset : {tail.hashAt, tail.nameIndexAt, tail.nameAt})
+        if (offset != -1) return offset;
+    return -1;
+}
+
+// Takes the reader from the end of the cues to the first section after the variation and
+// transition tables. The tables are not walked; the sections after them must still lie within
+// the file, and are checked where they stand.
+bool SkipCueTables(ByteReader& in, const SoundBankTail& tail, bool hasVariations) {
+    const int64_t next = FirstSectionAfterTables(tail);
+    if (hasVariations) {
+        if (tail.variationAt < 0 || static_cast<uint64_t>(tail.variationAt) >= in.size())
+            return false;
+        if (tail.transitionAt >= 0 && static_cast<uint64_t>(tail.transitionAt) >= in.size())
+            return false;
+    } else if (!AtSection(in, tail.transitionAt) || next < tail.transitionAt) {
+        // No transition table stands between the cues and the next section, so that section must
+        // follow the cues directly.
+        return in.ok();
+    }
+    return next == -1 || in.at(static_cast<uint64_t>(next));
+}
+
+// Checks what follows the cues; each of the three sections may be absent.
+bool CheckSoundBankTail(ByteReader& in, const SoundBankTail& tail, bool hasVariations,
+                        uint16_t hashSize, uint32_t cueCount) {
+    if (!SkipCueTables(in, tail, hasVariations)) return false;
+    if (tail.hashAt != -1) {
+        if (!AtSection(in, tail.hashAt)) return false;
+        in.skip(uint64_t{hashSize} * 2);
+    }
+    if (tail.nameIndexAt != -1) {
+        if (!AtSection(in, tail.nameIndexAt)) return false;
+        // Each cue has 6 bytes here, simple and complex together: 10 cues take 60 bytes.
+        in.skip(uint64_t{cueCount} * 6);
+    }
+    if (tail.nameAt != -1) {
+        if (!AtSection(in, tail.nameAt) || !SkipNames(in, cueCount)) return false;
+    }
+    return in.ok();
+}
+
 }  // namespace
 
 // With these facts a sound passes only with category 0, 1 or 2.
@@ -262,8 +316,9 @@
 }
 
 // Walks wave bank names, sounds, simple cues, complex cues, hash table, name index and names in
-// that order. Sounds need the wave counts and cues need the sound offsets, so each step uses what
-// the steps before it gathered.
+// that order. Variation and transition tables, where the bank has them, stand after the cues and
+// are passed over unread. Sounds need the wave counts and cues need the sound offsets, so each
+// step uses what the steps before it gathered.
 bool XactCheckSoundBank(const void* data, size_t size, const XactSettingsFacts& settings,
                         const std::vector<XactWaveBankFacts>& waveBanks) {
     ByteReader in(data, size);
@@ -276,12 +331,17 @@
     const uint8_t waveBankCount = in.u8();
     const uint16_t soundCount = in.u16();
     in.skip(4);
-    // Read as signed because -1 marks an absent section for the hash table, the name index and the
-    // names.
-    const int64_t simpleAt = in.s32(), complexAt = in.s32(), nameAt = in.s32();
+    // Read as signed because -1 marks an absent part after the cues.
+    SoundBankTail tail;
+    const int64_t simpleAt = in.s32(), complexAt = in.s32();
+    tail.nameAt = in.s32();
     in.s32();
-    const int64_t variationAt = in.s32(), transitionAt = in.s32(), waveBankNameAt = in.s32(),
-                  hashAt = in.s32(), nameIndexAt = in.s32(), soundAt = in.s32();
+    tail.variationAt = in.s32();
+    tail.transitionAt = in.s32();
+    const int64_t waveBankNameAt = in.s32();
+    tail.hashAt = in.s32();
+    tail.nameIndexAt = in.s32();
+    const int64_t soundAt = in.s32();
     in.skip(kNameField);
     if (!in.ok()) return false;
     // Widened first, since two 16-bit counts can add up to 131070.
@@ -308,7 +368,7 @@
         if (!CheckSound(in, settings, names)) return false;
     }
 
-    uint32_t variations = 0;
+    bool hasVariations = false;
     if (simpleCues > 0 && !AtSection(in, simpleAt)) return false;
     for (uint16_t i = 0; i < simpleCues && in.ok(); ++i) {
         const uint8_t flags = in.u8();
@@ -324,7 +384,7 @@
         const uint32_t code = in.u32();
         in.skip(10);  // transition offset, instance limit, fades, limit behaviour
         if ((flags & kCueIsSound) == 0) {
-            ++variations;
+            hasVariations = true;
             // A variation's code is only held against the file size, as its table is not read.
             if (code >= size) return false;
         } else if (std::find(soundCodes.begin(), soundCodes.end(), code) == soundCodes.end()) {
@@ -332,28 +392,7 @@
         }
     }
     if (!in.ok()) return false;
-    if (variations > 0) {
-        // Variation and transition tables are not walked; the sections after them
-        // must still lie within the file, and the names are checked where they stand.
-        if (variationAt < 0 || static_cast<uint64_t>(variationAt) >= size) return false;
-        if (transitionAt >= 0 && static_cast<uint64_t>(transitionAt) >= size) return false;
-        // Jumps over the unread tables. Without variations there is no jump, and the hash table
-        // must follow the cues directly.
-        if (hashAt >= 0 && !in.at(static_cast<uint64_t>(hashAt))) return false;
-    }
-    if (hashAt != -1) {
-        if (!AtSection(in, hashAt)) return false;
-        in.skip(uint64_t{hashSize} * 2);
-    }
-    if (nameIndexAt != -1) {
-        if (!AtSection(in, nameIndexAt)) return false;
-        // Each cue has 6 bytes here, simple and complex together: 10 cues take 60 bytes.
-        in.skip(uint64_t{cueCount} * 6);
-    }
-    if (nameAt != -1) {
-        if (!AtSection(in, nameAt) || !SkipNames(in, cueCount)) return false;
-    }
-    return in.ok();
+    return CheckSoundBankTail(in, tail, hasVariations, hashSize, cueCount);
 }
 
 // Returns 0 when the magic is wrong or the data ends within the first 44 bytes, which hold the
